The whole-run tests in this file check that the settings are written at "Beenden", but none covers a save that fails. A script can only notice lost settings by the exit status, and an operator only by the popup. We want a run whose settings file cannot be written. It should confirm that the popup names the error and the file, that the exit status says so, and that the panels are still discarded.

The tests around these lines follow settings that reach the disk: one run ends with the stored file read back and searched for "notiz", and the next test starts from a prepared "[com]" section. A failed save is a separate outcome of the program. trz4SteuerungMain promises a popup "Fehler #800203" with the file and the system's reason, and it promises kExitSettingsNotSaved, which is 1, instead of 0. If the program showed that popup but still answered 0, or answered 1 without telling the operator, no check in this file would catch it.

The save has to fail without disturbing start-up. Anything other than a readable settings file at the beginning would probably bring up a popup of its own and blur the result. I therefore begin with the same valid section that the termination test uses, with com = 9, and spoil the path only once the main panel is shown. The operator's work is the right moment for that, because "Beenden" follows directly after it.

For the obstacle I put a directory where trz4Steuerung.ini was. Taking write permission away from the run directory would be the obvious alternative, but a test run as root ignores permission bits, so the save would succeed there. Ini_WriteToFile refuses a target that is a directory with -95 and never opens it, whoever runs the test. The swap goes into a small helper beside the other settings-file helpers, and it checks both the removal and the creation, so a missing settings file shows up as a failed expectation at the swap itself.

One queued Enter answers the popup. To prove that this popup belongs to the save and not to start-up, the test notes driver.answered() while the main panel is up and expects 0 there. After the run it expects every queued answer to be used, the title "Fehler #800203", and a text that contains trz4Steuerung.ini. I do not compare the whole text, because the reason in it depends on the system and may be worded differently for a directory, where no system call need have failed. The path must still be a directory afterwards, and reading FEHLERNUMMER must give kUiErrBadPanel, since a failed save must not cut the rest of the ending short.

As an example, take a program that shows the popup and then returns 0. The present tests accept it, because they do not make a save fail; the new test compares 0 with 1 and fails. A program that returns 1 but skips the popup leaves the queued Enter unused, so allAnswered() is false and the test stops at that assertion. With the documented behaviour, the notes read 0 popups before the exit, one answered after it, and status 1. Nothing in the program itself has to change.

@@ -74,6 +74,13 @@
     return value;
 }
 
+// Puts a directory in the place of the settings file: saving then fails for any user, for
+// root too, whom permission bits would not stop.
+void replaceIniFileByDirectory() {
+    EXPECT_TRUE(fs::remove(kIniFile));
+    EXPECT_TRUE(fs::create_directory(kIniFile));
+}
+
 } // namespace
 
 TEST_F(E2eTest, SettingsAreCreatedAtExitAndPickedUpByTheNextRun) {
@@ -120,6 +127,30 @@
     EXPECT_EQ(text.find("notiz"), std::string::npos) << text;
 }
 
+TEST_F(E2eTest, SettingsThatCannotBeSavedShowAPopupAndGiveTheirOwnExitStatus) {
+    startSim();
+    // Readable at start-up, so that the only popup of the run is that of the failed save.
+    std::ofstream(kIniFile) << "[com]\ncom = 9\nlcom = 0\nadresse = 49\n";
+    ui::testing::PopupDriver driver;
+    driver.pressEnter();
+    int answeredBeforeExit = -1;
+    Operator saver([&](int shown) {
+        panel = shown;
+        answeredBeforeExit = driver.answered();
+        replaceIniFileByDirectory();
+    });
+    EXPECT_EQ(runProgram(), kExitSettingsNotSaved);
+    EXPECT_TRUE(saver.done);
+    EXPECT_EQ(answeredBeforeExit, 0);
+    ASSERT_TRUE(driver.allAnswered());
+    EXPECT_EQ(driver.seen(0).title, "Fehler #800203");
+    EXPECT_NE(driver.seen(0).text.find(kIniFile), std::string::npos) << driver.seen(0).text;
+    EXPECT_TRUE(fs::is_directory(kIniFile));
+    int number = 0;
+    EXPECT_EQ(GetCtrlVal(panel, FEHLERNUMMER, &number), kUiErrBadPanel)
+        << "the panels are discarded after a failed save too";
+}
+
 TEST_F(E2eTest, TerminationDuringACardExchangeLetsItFinishThenEndsTheRun) {
     startSim();
     std::ofstream(kIniFile) << "[com]\ncom = 9\nlcom = 0\nadresse = 49\n";
